The search in lzcomp_compress does far more bookkeeping than it needs. Inside a run of one byte value, each position stores a separate match for nearly every copy length, and each copy length that is priced builds a heap-allocated list of length groups. Optimal mode also keeps repricing after a pass has reproduced the parse it started from, and it encodes the winning parse twice. Large blocks with long runs pay for this in memory and time. Cut this overhead in both search modes, and keep the compressed output byte for byte what it is today.

The search has two halves: find collects candidate copies for each data position, and the parsers choose among them. The format and the choices are fine. The waste lies in how the candidates are stored, how a copy is spelt while it is being priced, and how the passes are driven. I want to fix those three things without changing which tokens win.

The storage problem comes from the overlap rule. A copy cannot overlap its source, so the source at a given distance is good for at most that many bytes. In a run of one byte value, the source 2 back gives length 2, the source 3 back gives length 3, and so on. Each one beats the previous best, so each one is recorded.

Take a position with eight zero bytes left to cover and at least eight zeros behind it. Today the source 1 back gives a usable length of 1, which does not beat the initial best of 1. The sources from 2 to 8 back are then recorded as seven entries, from length 2 at distance 2 up to length 8 at distance 8. With a larger limit, the list grows by one entry per length, at every position deep enough in the run. On top of that, matches holds one vector object per data byte, even where nothing was found.

Those seven entries follow a simple rule: one more byte of length costs one more byte of distance. I can therefore keep one entry with a count of how many steps of that kind lead up to it. For the example this is length 8, distance 8, run 6. Asking it for length 5 gives 8 minus the smaller of 3 and 6, which is distance 5, the same source as today. A length below the whole run gets the distance where the run began, because that was the first source recorded there.

Simply dropping the intermediate sources would be easier, but it would change the output. Length 5 from 8 back has a gap of 4, while length 5 from 5 back has a gap of 1, and the two can be priced differently. optimal_parse has to see the same distance for each length as it does now, so the entry must be able to reproduce them all.

The merge has to stay within one position. An entry left by the previous position could happen to be exactly one shorter and one nearer, and extending it would corrupt both lists. With all the matches in one buffer, the table therefore compares a new match with the last one only when that last one belongs to the position still being filled. Ordinary data behaves as before: a length of 3 from 20 back followed by a length of 7 from 150 back stays as two entries, each with run 0. Lengths 2 and 3 still use distance 20, and lengths 4 to 7 still use distance 150.

greedy_parse reads only the last entry's length and distance. A merged entry carries the values of the longest source, which is what the last separate entry holds today. Indexing the table yields a span over one position's matches, so empty, back and iteration work as they do now.

The comparison in find also does unnecessary work. It counts matching bytes up to limit and only then cuts the result to distance. Stopping at the smaller of the two gives the same usable length. A source also cannot beat best unless the byte at index best matches, so I can test that byte first and skip the full comparison when it fails. In the eight-zero example, today's walk compares 8 bytes for each of eight sources. The new loop skips the first source and compares from 2 up to 8 bytes for the others. The walk still breaks when a recorded length equals limit, so it ends at the same source.

The next cost is spelling a copy. copy_code builds a std::vector for the length groups, reverses it and sets the continue flags, and optimal_parse prices a copy for every usable length of every match. The groups are just two-bit slices of one number, so a small value type can hold the number and the group count and compute a group when it is indexed. For value 9 it reports two groups, 6 and 1, exactly as the vector does now. Value 0 still has one group, 0, because the count starts at one.

Giving that type size and an index operator means that code reading code.groups through them does not have to change. I considered precomputing a price per length instead. However, the prices are doubles, and summing them in a different order could flip a near tie between two parses and so change the stream. Keeping the order of the additions is what lets me promise identical bytes.

The passes have two redundancies. The loop in lzcomp_compress emits each parse only to learn its size, discards the bytes, and then emits the winner again at the end. Keeping the smallest stream itself removes that last encoding. The comparison stays strict, so an earlier pass still wins a tie, and the greedy stream remains the baseline.

The other redundancy is convergence. Each pass depends only on the previous parse, the window and the matches. If a pass returns the parse it was priced from, every later pass must return it too, and none of them can be smaller than a stream already considered. Stopping there is safe. Stopping when two sizes are equal would not be, because different parses can have the same size and lead to different prices next time. For this I need to compare tokens, which a defaulted equality on Token provides. An empty block stops at the first pass, since its parse is empty both times.

In greedy mode the flow stays at one parse and one emitted stream. The callers that compress the font blocks pass a span and a search mode and get Bytes back, and none of that changes. The comments that describe the match list and the passes need new wording so that they match the merged entries and the early stop.

Tests should pin the output rather than the internals. The most useful check compares streams against bytes captured from the present encoder, in both modes, for a long run of one value, a run broken by a few other bytes, ordinary text, and blocks of zero, one and two bytes. Round trips through lzcomp_decompress on the same inputs guard against a wrong distance inside a merged entry. A block whose run starts partway through is worth including, because there the shortest lengths may come from an ordinary match and the longer ones from the run.

@@ -3,13 +3,14 @@
  * lists candidate copies at each data position; greedy_parse builds a first parse from them. In
  * optimal mode, price turns a parse into estimated code lengths and optimal_parse finds the
  * cheapest parse under those lengths. This runs for several passes, each priced from the previous
- * pass. emit writes tokens with the models the decoder builds, and the smallest emitted stream is
- * kept.
+ * pass, and ends early when a pass repeats the parse it was priced from. emit writes tokens with
+ * the models the decoder builds, and the smallest emitted stream is kept.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "format_error.h"
@@ -27,9 +28,50 @@
 constexpr int kOptimalPasses = 6;
 constexpr std::size_t kStretch = 64;  // bytes of data priced with the same costs
 
+// Sources for the copies at one position. `length` bytes can come from `distance` back. Each of
+// the `run` lengths just below has its own source, one byte nearer per byte less; lengths below
+// those share the nearest of these sources. In a run of one byte value, length 8 from 8 back with
+// run 6 stands for 2 from 2 back, 3 from 3 back and so on up to 8 from 8 back.
 struct Match {
   std::size_t length;
   std::size_t distance;
+  std::size_t run;
+
+  // The source for a copy of `copy_length` bytes, which is at most `length`.
+  std::size_t distance_for(std::size_t copy_length) const {
+    return distance - std::min(length - copy_length, run);
+  }
+};
+
+// The matches of all data positions in one buffer, filled position by position.
+class MatchTable {
+ public:
+  explicit MatchTable(std::size_t positions) { first_.reserve(positions + 1); }
+
+  // Adds a source to the open position. One that is a byte longer and a byte farther than the
+  // last extends that entry; an entry of an earlier position is never extended.
+  void add(std::size_t length, std::size_t distance) {
+    if (matches_.size() > first_.back()) {
+      Match& last = matches_.back();
+      if (length == last.length + 1 && distance == last.distance + 1) {
+        last = {length, distance, last.run + 1};
+        return;
+      }
+    }
+    matches_.push_back({length, distance, 0});
+  }
+
+  // Ends the open position's list and opens the next one.
+  void close_position() { first_.push_back(matches_.size()); }
+
+  std::span<const Match> operator[](std::size_t i) const {
+    return std::span<const Match>(matches_).subspan(first_[i], first_[i + 1] - first_[i]);
+  }
+
+ private:
+  std::vector<Match> matches_;
+  // Position i has the entries from first_[i] up to, not including, first_[i + 1].
+  std::vector<std::size_t> first_{0};
 };
 
 // One step of a parse: a literal (length 0), a one-byte copy from 2, 4 or 6 back (length 1),
@@ -37,6 +79,8 @@
 struct Token {
   std::size_t length;
   std::size_t distance;
+
+  bool operator==(const Token&) const = default;
 };
 
 // A copy can be coded only if it does not overlap its source and meets the minimum length for its
@@ -45,33 +89,43 @@
   return length <= distance && length >= min_copy_length(gap_for(distance, length));
 }
 
+// Length groups of two bits, most significant first; the first one rides in the symbol. Each is
+// cut from the value when asked for, because the optimal parse spells a copy for every length it
+// prices and must not allocate there.
+class LengthGroups {
+ public:
+  explicit LengthGroups(std::size_t value) : value_(value) {
+    while ((value_ >> (2 * count_)) != 0) ++count_;
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Every group but the last has the continue flag set. Value 9 gives groups [6,1]; the decoder
+  // rebuilds (2<<2)|1 = 9.
+  int operator[](std::size_t i) const {
+    const std::size_t below = count_ - 1 - i;
+    const int flag = below > 0 ? 4 : 0;
+    return static_cast<int>((value_ >> (2 * below)) & 3) | flag;
+  }
+
+ private:
+  std::size_t value_;
+  std::size_t count_ = 1;
+};
+
 // The spelling of one copy: length groups, the number of distance symbols, and the gap less
 // kMinDistance, which those symbols carry three bits at a time.
 struct CopyCode {
-  std::vector<int> groups;
+  LengthGroups groups;
   int digits;
   std::size_t gap_value;
 };
-
-// Length groups of two bits, most significant first; the first one rides in the symbol.
-std::vector<int> length_groups(std::size_t value) {
-  // Value 9 gives groups [1,2] low first, then [2,1], then [6,1] with the continue flag set; the
-  // decoder rebuilds (2<<2)|1 = 9.
-  std::vector<int> groups;
-  do {
-    groups.push_back(static_cast<int>(value & 3));
-    value >>= 2;
-  } while (value != 0);
-  std::reverse(groups.begin(), groups.end());
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 4;
-  return groups;
-}
 
 // Length 4 from 10 back gives gap 7, value 2, groups [2], one digit and gap_value 6, which emit
 // writes as symbol 258.
 CopyCode copy_code(std::size_t length, std::size_t distance) {
   const std::size_t gap = gap_for(distance, length);
-  return {length_groups(length - min_copy_length(gap)), distance_digits(gap), gap - kMinDistance};
+  return {LengthGroups(length - min_copy_length(gap)), distance_digits(gap), gap - kMinDistance};
 }
 
 // For each position of the data, the nearest copy source for each reachable length, found on
@@ -89,13 +143,13 @@
     for (std::size_t p = 0; p < start_; ++p) insert(p);
   }
 
-  // Call for every data position in order.
-  std::vector<Match> find(std::size_t p) {
-    // Chains list the newest positions first, so distances grow along the walk. An entry is
-    // recorded only when its usable length beats all before it. The list therefore rises in
-    // length, and each entry is the nearest source for the lengths above the previous entry's, up
-    // to its own.
-    std::vector<Match> found;
+  // Call for every data position in order. Adds the position's matches to `table` and closes its
+  // list there.
+  void find(std::size_t p, MatchTable& table) {
+    // Chains list the newest positions first, so distances grow along the walk. A source is
+    // recorded only when its usable length beats all before it. The recorded lengths therefore
+    // rise, and each source is the nearest for the lengths above the previous source's, up to its
+    // own.
     const std::size_t remaining = window_.size() - p;
     if (remaining >= 2) {
       std::size_t best = 1;
@@ -106,21 +160,24 @@
         // entries are only farther.
         if (distance > max_distance_) break;
         const std::size_t limit = std::min(remaining, kMaxCopy);
-        std::size_t length = 0;
-        while (length < limit && window_[candidate + length] == window_[p + length]) ++length;
         // A copy cannot overlap its source, so a near source gives at most `distance` bytes.
-        const std::size_t usable_length = std::min(length, distance);
-        if (usable_length > best) {
-          best = usable_length;
-          found.push_back({usable_length, distance});
-          if (usable_length == limit) break;
+        const std::size_t reach = std::min(limit, distance);
+        // To beat `best` a source must match at that index too, so that byte is checked first.
+        if (reach > best && window_[candidate + best] == window_[p + best]) {
+          std::size_t length = 0;
+          while (length < reach && window_[candidate + length] == window_[p + length]) ++length;
+          if (length > best) {
+            best = length;
+            table.add(length, distance);
+            if (length == limit) break;
+          }
         }
         candidate = prev_[candidate];
       }
     }
     // The position is inserted only after its own search, so it never matches itself.
     insert(p);
-    return found;
+    table.close_position();
   }
 
  private:
@@ -179,7 +236,7 @@
 // No look-ahead: at each position it takes the longest match if it can be coded, else a one-byte
 // repeat, else a literal.
 std::vector<Token> greedy_parse(std::span<const std::uint8_t> window, std::size_t start,
-                                const std::vector<std::vector<Match>>& matches) {
+                                const MatchTable& matches) {
   std::vector<Token> tokens;
   std::size_t p = start;
   while (p < window.size()) {
@@ -290,7 +347,7 @@
 // bytes, and step[i] is the token that reaches i at that cost. Each position relaxes a literal,
 // any of the three one-byte repeats, and every codable copy length.
 std::vector<Token> optimal_parse(std::span<const std::uint8_t> window, std::size_t start,
-                                 const std::vector<std::vector<Match>>& matches,
+                                 const MatchTable& matches,
                                  const std::vector<Costs>& stretches) {
   const std::size_t n = window.size() - start;
   std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
@@ -315,15 +372,16 @@
       }
     }
     // Each match prices the lengths from one more than the previous match's length up to its own,
-    // because for those lengths it is the nearest source found. Lengths start at kMinLength.
+    // because for those lengths it holds the nearest source found. Lengths start at kMinLength.
     std::size_t from = kMinLength;
     for (const Match& m : matches[i]) {
       for (std::size_t len = from; len <= m.length; ++len) {
-        if (!usable(len, m.distance)) continue;
-        const double c = base + costs.copy(len, m.distance);
+        const std::size_t distance = m.distance_for(len);
+        if (!usable(len, distance)) continue;
+        const double c = base + costs.copy(len, distance);
         if (c < best[i + len]) {
           best[i + len] = c;
-          step[i + len] = {len, m.distance};
+          step[i + len] = {len, distance};
         }
       }
       from = m.length + 1;
@@ -387,26 +445,26 @@
   const std::size_t max_distance =
       std::size_t{kMinDistance} + (std::size_t{1} << (kDistanceWidth * ranges)) - 1;
   MatchFinder finder(window, start, max_distance);
-  std::vector<std::vector<Match>> matches(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) matches[i] = finder.find(start + i);
+  MatchTable matches(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) finder.find(start + i, matches);
 
   std::vector<Token> tokens = greedy_parse(window, start, matches);
-  // Each pass is priced from the previous pass even when that pass was larger; tokens keeps the
-  // smallest output seen, with the greedy parse as the baseline.
+  Bytes smallest = emit(tokens, window, start, data.size());
+  // Each pass is priced from the previous pass even when that pass was larger; smallest keeps the
+  // shortest stream seen, with the greedy parse as the baseline.
   if (search == LzcompSearch::kOptimal) {
     const int dup2 = 256 + 8 * ranges;
-    std::size_t best_size = emit(tokens, window, start, data.size()).size();
-    std::vector<Token> last = tokens;
     for (int pass = 0; pass < kOptimalPasses; ++pass) {
-      last = optimal_parse(window, start, matches, price(last, window, start, dup2));
-      const std::size_t size = emit(last, window, start, data.size()).size();
-      if (size < best_size) {
-        best_size = size;
-        tokens = last;
-      }
-    }
-  }
-  return emit(tokens, window, start, data.size());
+      std::vector<Token> next =
+          optimal_parse(window, start, matches, price(tokens, window, start, dup2));
+      // The same parse gives the same prices, so every later pass would only repeat it.
+      if (next == tokens) break;
+      tokens = std::move(next);
+      Bytes stream = emit(tokens, window, start, data.size());
+      if (stream.size() < smallest.size()) smallest = std::move(stream);
+    }
+  }
+  return smallest;
 }
 
 }  // namespace tarnwick::fonts
